Paper correction in the ink map goes wrong when the estimated paper colour has some channels below the dark-photo limit of 128 and others at or above it. Only the brighter channels are lifted, so dim, faintly warm paper turns red and counts as ink, and a close-up filled with blue ink turns cyan and loses most of its strength. Such paper should come out neutral, though a very weak channel may be lifted only so far, and a page filled with strong red or blue ink should keep its colours. Pages with all three channels on one side of the limit must give the results they give today.

The balance exists so that a yellowed or tinted sheet does not add its own colour to the ink. balanceFor takes the median of each channel over the bright half of the page, computes a gain that brings that median to 255, and fills one lookup table per channel. Both dominantInk and inkMap depend on it, so a wrong balance affects the choice of ink as well as the strength of each pixel.

The fault lies in where the dark-photo test sits. The expression paper >= 128 ? 255.0 / paper : 1.0 is evaluated inside the loop over the three channels, so each channel decides for itself whether the photo is dark. The comment speaks of dark paper as a whole, but the code can find the same paper dark in blue and bright in red. When that happens, the balance adds a tint instead of removing one.

Take a dim photo whose paper is (135, 120, 120). Its chroma is 15, which is barely a tint. Today red gets a gain of 255/135 while green and blue keep 1.0, so the paper becomes (255, 120, 120). Its hue is 0, the centre of the red band, and its chroma is 135, so strengthOf returns 135 for bare paper. A red stroke of (120, 40, 40) becomes (227, 40, 40) and scores 187, which is not far above the sheet around it.

Blue ink on that same paper fares worse. A stroke of (50, 60, 110) becomes (94, 60, 110), whose hue is about 281 degrees. That is more than 55 degrees from the blue centre of 225, so its strength is 0. Meanwhile each sampled paper pixel exceeds the 90 that dominantInk requires and is counted as red. The seal extraction calls dominantInk when the request's colour is Auto and then maps the colour it returns, so a blue seal on such a photo is looked for in red.

The second way to get mixed channels is a tight crop in which ink covers nearly everything. The bright half is then mostly ink, and its median is the ink's colour rather than the paper's. With blue ink of (60, 150, 240), green and blue are both lifted to 255 while red stays at 60. The result is (60, 255, 255), a cyan with hue 180, which is 45 degrees from blue. The strength drops to 78, and dominantInk does not count it at all.

So the decision has to be made once for the whole colour. I treat the photo as dark only when its brightest channel is below 128, and otherwise apply a gain to all three channels. This choice keeps today's results on both sides of the limit. If all three medians are at least 128, each channel already gets 255 over its median, and if all are below 128, each already gets 1.0. Only the mixed case changes.

I considered testing the sum or the lowest channel instead. The lowest channel would leave a clearly yellow sheet such as (230, 200, 120) uncorrected, although its colour is exactly what the balance is meant to remove. A sum would move pages that today have one channel just above the limit into the dark group, leaving their tint in place. The brightest channel corrects every page that gets some correction today, apart from those that turn out to be ink.

That exception matters, because a joint gain alone would be harmful on the ink-filled crop. It would take (60, 150, 240) for paper and turn the ink white. I therefore check whether the estimated colour is itself a strong ink colour: its lowest channel is below 128, its chroma is above 90, and its hue lies within the full part of the red or blue band. In that case there is no paper to go by, so the page keeps its colours. The blue crop then scores its own chroma of 180.

The requirement that the lowest channel be below 128 is deliberate. A light pink sheet such as (250, 150, 150) has chroma 100 and a red hue, yet today it is correctly brought to white because all its channels pass the limit. Calling it ink would undo that. Below the limit, a strong red or blue could in principle still be a deeply coloured sheet, and the colour alone cannot tell the two apart. Keeping the colours is the safer reading there, since whitening would erase a real seal.

The hue test needs the distance from the band's centre, which strengthOf computes internally today. I move that computation into its own function so that both uses share the same handling of the hue circle. A colour with no chroma has no hue and would divide by zero, so the new function answers 180 degrees for it. strengthOf keeps its cut-off at chroma 12, and everything after that cut-off works on the same offset as before.

A joint gain also opens a range that the 128 test used to exclude. With a median of 5 in blue, the gain would be 51, and a small difference in that channel would become a huge one. I cap the gain at 4. A channel at 128 or more needs less than 2, so the cap never touches pages that are balanced fully today. Paper of (250, 160, 60), as under an orange lamp, needs 4.25 in blue and gets 4, which yields (255, 255, 240). That has hue 60, outside the red band, so its red strength is 0.

With the joint gain, the dim sheet from the first example comes out as (255, 255, 255) and scores 0. The red stroke on it becomes (227, 85, 85) and scores 142, lower than before, but now against clean paper. The blue stroke becomes (94, 128, 234), with hue about 225 and strength 140, so dominantInk counts it as blue and no paper pixel as red.

The number 90 now has two uses: counting pixels in dominantInk and recognising ink in the paper estimate. Within the full part of a band, strength equals chroma, so both uses ask the same question, and I give the value one name. An empty image also deserves a thought. With nothing sampled, the medians come out as 0, the brightest channel is below 128, and the gains stay at 1.0 as they are today.

Tests can go through inkMap and dominantInk with small synthetic images. A flat page of (135, 120, 120) should map to 0 everywhere in red, and a thin stroke of (50, 60, 110) on it should make dominantInk answer Blue. A flat page of (60, 150, 240) should map to 180 in blue and also answer Blue, where today it falls back to Red. Two more pages should pin what must not move: one with all three channels above the limit, such as (250, 150, 150), which still maps to 0, and one with all three below it, which keeps its own colours.

@@ -18,6 +18,15 @@
     float none; // from this many degrees on it does not count
 };
 
+// From this strength on (exclusive) a colour is ink beyond doubt, not a tint.
+constexpr int clearInk = 90;
+
+// Paper with no channel this bright is a dark photo.
+constexpr int brightPaper = 128;
+
+// The most a channel is lifted: beyond this it holds more noise than colour.
+constexpr double maxGain = 4.0;
+
 HueBand bandOf(InkColour colour)
 {
     if (colour == InkColour::Blue)
@@ -25,13 +34,14 @@
     return { 0.0f, 22.0f, 40.0f };
 }
 
-inline int strengthOf(int r, int g, int b, const HueBand& band)
+// How many degrees the colour's hue lies from the band's centre, 0..180.
+inline float hueOffsetOf(int r, int g, int b, const HueBand& band)
 {
     const int hi = std::max(r, std::max(g, b));
     const int lo = std::min(r, std::min(g, b));
     const int chroma = hi - lo;
-    if (chroma < 12)
-        return 0;
+    if (chroma == 0)
+        return 180.0f; // grey has no hue: as far from the ink's as can be
     float hue;
     if (hi == r)
         hue = 60.0f * float(g - b) / float(chroma);
@@ -42,7 +52,15 @@
     float off = std::fabs(hue - band.centre);
     if (off > 180.0f)
         off = 360.0f - std::fmod(off, 360.0f);
-    off = std::fabs(off);
+    return std::fabs(off);
+}
+
+inline int strengthOf(int r, int g, int b, const HueBand& band)
+{
+    const int chroma = std::max(r, std::max(g, b)) - std::min(r, std::min(g, b));
+    if (chroma < 12)
+        return 0;
+    const float off = hueOffsetOf(r, g, b, band);
     if (off >= band.none)
         return 0;
     if (off <= band.full)
@@ -53,11 +71,26 @@
 // Each channel scaled so that the paper comes out white: a yellowed or
 // tinted sheet's own colour would otherwise add to red ink's edges and take
 // from blue's, making one bolder and the other thinner than it was stamped.
+// A dark photo, or a page filled with ink, shows no paper to go by: there
+// every channel stays as it is.
 struct PaperBalance {
     std::array<std::uint8_t, 256> red, green, blue;
 };
 
-PaperBalance balanceFor(const QImage& rgb32)
+// The lowest value that at least half of the counted ones do not exceed.
+int medianOf(const std::array<int, 256>& counts, int total)
+{
+    int run = 0;
+    for (int v = 0; v < 256; ++v) {
+        run += counts[v];
+        if (2 * run >= total)
+            return v;
+    }
+    return 255;
+}
+
+// The paper's red, green and blue.
+std::array<int, 3> paperOf(const QImage& rgb32)
 {
     // The paper is the bright half of the page: its median colour, from a sparse sample.
     std::array<std::array<int, 256>, 3> counts {};
@@ -87,21 +120,45 @@
             ++kept;
         }
     }
+    return { medianOf(counts[0], kept), medianOf(counts[1], kept), medianOf(counts[2], kept) };
+}
+
+// Whether the colour found for the paper is really ink, as in a close crop
+// that the seal fills. Light tints are paper, pink and pale blue ones too.
+bool isInk(const std::array<int, 3>& paper)
+{
+    const auto [lo, hi] = std::minmax_element(paper.begin(), paper.end());
+    if (*lo >= brightPaper || *hi - *lo <= clearInk)
+        return false;
+    for (const InkColour colour : { InkColour::Red, InkColour::Blue }) {
+        const HueBand band = bandOf(colour);
+        if (hueOffsetOf(paper[0], paper[1], paper[2], band) <= band.full)
+            return true;
+    }
+    return false;
+}
+
+// Decided for the three channels together: lifting only the brighter ones
+// would give the paper a tint that it does not have.
+std::array<double, 3> gainsFor(const std::array<int, 3>& paper)
+{
+    // Dark paper is a dark photo, not tinted paper: leave it as it is.
+    if (*std::max_element(paper.begin(), paper.end()) < brightPaper || isInk(paper))
+        return { 1.0, 1.0, 1.0 };
+    std::array<double, 3> gains {};
+    for (int c = 0; c < 3; ++c)
+        gains[c] = std::min(maxGain, 255.0 / std::max(1, paper[c]));
+    return gains;
+}
+
+PaperBalance balanceFor(const QImage& rgb32)
+{
+    const std::array<double, 3> gains = gainsFor(paperOf(rgb32));
     PaperBalance balance;
     std::array<std::uint8_t, 256>* tables[3] = { &balance.red, &balance.green, &balance.blue };
     for (int c = 0; c < 3; ++c) {
-        int paper = 255, run = 0;
-        for (int v = 0; v < 256; ++v) {
-            run += counts[c][v];
-            if (2 * run >= kept) {
-                paper = v;
-                break;
-            }
-        }
-        // Dark paper is a dark photo, not tinted paper: leave it as it is.
-        const double gain = paper >= 128 ? 255.0 / paper : 1.0;
         for (int v = 0; v < 256; ++v)
-            (*tables[c])[v] = std::uint8_t(std::min(255.0, std::round(v * gain)));
+            (*tables[c])[v] = std::uint8_t(std::min(255.0, std::round(v * gains[c])));
     }
     return balance;
 }
@@ -131,8 +188,8 @@
         for (int x = 0; x < rgb32.width(); x += 2) {
             const QRgb p = line[x];
             const int r = balance.red[qRed(p)], g = balance.green[qGreen(p)], b = balance.blue[qBlue(p)];
-            reds += strengthOf(r, g, b, red) > 90;
-            blues += strengthOf(r, g, b, blue) > 90;
+            reds += strengthOf(r, g, b, red) > clearInk;
+            blues += strengthOf(r, g, b, blue) > clearInk;
         }
     }
     return blues > reds ? InkColour::Blue : InkColour::Red;
